The CloudSync tests do not end a machine's cloud account together with its application. When a test finishes without quitting, the account is destroyed while the application still runs on it. When a test does quit, the account can stay alive, so the check that quitting writes the last edit to the folder could pass because the surviving account sends the edit afterwards. Make every launched application in the fixture quit before its account goes, and let no account outlast the quit, so that these tests show what the end of the process really leaves behind.

The fixture owns two things that belong together: the harness with the running application, and the SyncedCloudAccount that the application's cloud calls reach. Today relaunch is careful about their order: it calls harness.quit(), then account.reset(), and its comment says that nothing the application runs while quitting may reach a freed account. The rest of the fixture does not keep to that rule, and it breaks it in two opposite ways.

The first way is at the end of a test that never quits. The comment on the members says that they are destroyed in reverse order of declaration, the account first and then the harness. The application is therefore still there when its account goes. The test platform's cloud object keeps a plain pointer to the account it forwards to, and that pointer is not cleared when the account dies. Whatever the application asks of the cloud while it is being dropped would go through a dangling pointer.

The second way matters more for what the tests prove. QuittingWritesTheLastEditToTheFolderBeforeTheProcessEnds types "last words", calls harness.quit() and notes that no event loop runs after this. The very next check is ASSERT_EVENTUALLY_EQ_WITHIN, which runs the event loop while it waits. The account is still alive at that point, with its store and its remote, and both do their background work on the event loop.

Take a version of the application that forgets to flush when it quits. Under the present lines "last words" can sit in the account's store as pending, the wait turns the event loop, the surviving account pushes the note, and other.texts() becomes the expected list with "last words" in it. The test passes although the process would have lost the edit on its way to the folder. If the account goes right after the quit, that late push has no one to make it, other.texts() stays without the note, and the assertion fails as it should. With the application as it stands, flushing at termination is the store's documented purpose, so the note should already be in the folder when the account goes.

I want one place that states the rule, so the fixture gets a quit() that ends the application and then the account. relaunch becomes that call followed by launch(), and the test that restarts while the folder is away uses it in place of its own two statements. The remaining tests that call harness.quit() directly switch to it as well. One of them makes a note while the account is refused, and there the old account would otherwise still exist when the account file is written again and while launch() builds the new one. After the change, the second launch can only start from what the first one left on disk.

For the end of a test I add a TearDown that calls quit() when account is set. The pointer is a good enough sign that an application is running: launch() sets it, and quit() is the only thing that clears it. A test that has already quit is not made to quit twice, and a test that never launches leaves the pointer null, so TearDown does nothing for it. I prefer this to an unconditional harness.quit(), because whether that call tolerates having no application would still have to be checked.

Swapping the declarations of harness and account would also cure the dangling pointer, and with fewer words. I decide against it because the account would then outlive the harness, and with it the private home directory that the test environment sets up and restores. The account's own files probably live under that home. It would also do nothing for the tests that quit and then wait, since the member order only matters once the test body is over.

Quitting in TearDown has one consequence I have to handle. It runs after the locals of the test body are gone, and a quit may flush the store. ASaveThatChangesNothingSendsNothing connects a lambda to Remote::pushed that captures the local counter pushed by reference, and nothing disconnects it. A push reported during the teardown would write into a dead stack frame. A small QObject declared after the counter and given as the connection's context solves this: it is destroyed before the counter, and Qt drops the connection with it. During the body it lives on the same thread as the remote, so pushes are counted at once, as before.

The rescue test deserves a look too, because it reads the log and the rescue folder after quitting. The log capture is still alive while the account is destroyed, so extra lines could appear there, but the check only asks whether one particular message is contained. The rescue is written while the application terminates, which happens before the account goes, so the expected record does not depend on the account's end.

No check is dropped or loosened, and I add no new test case. The behaviour to pin down is already named by the existing tests; what they lack is a faithful end of the process. The cost is that each test that launches and does not quit itself now goes through a real termination, which may take a moment longer. In return, that path runs against a live account every time.

@@ -145,17 +145,34 @@
                    : QString();
     }
 
-    void relaunch()
+    // Ends the application and its account together, as the end of the process does. Tests quit
+    // through this and not through the harness alone: an account left alive would go on pushing
+    // whenever a later check runs the event loop.
+    void quit()
     {
         // The application quits before the account is destroyed, so nothing it runs while quitting
         // can reach a freed account.
         harness.quit();
         account.reset();
+    }
+
+    void relaunch()
+    {
+        quit();
         launch();
     }
 
-    // Members are destroyed in reverse order of declaration: the account first, then the harness,
-    // and the temporary folder last, so it outlives everything that writes to it.
+    void TearDown() override
+    {
+        // launch sets the account and quit clears it, so it tells whether an application is still
+        // running; a test that has quit, or never launched, has nothing left to end.
+        if (account)
+            quit();
+    }
+
+    // Members are destroyed in reverse order of declaration, the temporary folder last, so it
+    // outlives everything that writes to it. That order alone would free the account before the
+    // harness drops a running application, which is why TearDown quits first.
     QTemporaryDir m_sync;
     AppHarness harness;
     std::unique_ptr<SyncedCloudAccount> account;
@@ -271,8 +288,7 @@
     // The save pass clears the edited mark because this machine's copy kept the edit, not because
     // the folder took it.
     EXPECT_FALSE(note->isWindowEdited()) << "the replica took the edit";
-    harness.quit();
-    account.reset();
+    quit();
 
     // A restart while the folder is away still shows the edit.
     launch();
@@ -292,7 +308,9 @@
     harness.platform.scheduler.advanceBy(0.5);
     // Typed and never saved by a pass, so the only way it reaches the folder is through the quit.
     QTest::keyClicks(harness.visibleControllers().front()->textView, "last words");
-    harness.quit(); // no event loop runs after this
+    // The account ends here too: the wait below runs the event loop, and an account still alive
+    // could send the edit from there, which a process that has ended cannot do.
+    quit();
     OtherMachine other(syncFolder());
     ASSERT_EVENTUALLY_EQ_WITHIN(other.texts(), QStringList({"last words"}), patience);
 }
@@ -566,7 +584,9 @@
     // Cleared once the first alert has been seen, so no later alert makes a second note.
     harness.platform.alerts.whileShown = nullptr;
     ASSERT_EVENTUALLY(noteWithText("made while refused") != nullptr);
-    harness.quit(); // the scheduler never reached the end of the embargo
+    // The scheduler never reached the end of the embargo. The refused account goes as well, so the
+    // next launch has only what this one left on disk.
+    quit();
 
     signIn(syncFolder(), passphrase);
     // The relaunch with the right passphrase reads the kept note and sends it to the folder beside
@@ -608,7 +628,7 @@
         harness.app().encryptString(QStringLiteral("only in memory"), AppDelegate::passphrase);
     // The expected rescue text is the encrypted form of what was typed.
     LogCapture log;
-    harness.quit();
+    quit();
 
     const QString rescue = harness.env.stateFolder() + QStringLiteral("/rescue");
     EXPECT_TRUE(log.contains(
@@ -932,7 +952,10 @@
     // Waits until nothing is waiting to be pushed before pushes are counted.
     ASSERT_EVENTUALLY_WITHIN(account->store()->replica().pendingElements().isEmpty(), patience);
     int pushed = 0;
-    QObject::connect(account->store()->remote(), &Remote::pushed,
+    // Goes before the counter does and takes the connection with it: the quit in TearDown may
+    // still report a push when this test's locals are gone.
+    QObject counting;
+    QObject::connect(account->store()->remote(), &Remote::pushed, &counting,
                      [&](const QList<NoteElement> &elements) { pushed += elements.size(); });
     const NoteElement before = account->store()->replica().elements().value("n1");
 
